When PortOptions::read refuses the --settings value, it returns false but port() still reports the line from the same command line, whereas a refused --port leaves both values empty. A failed read should leave neither value set, so that callers cannot act on half a command line.

PortOptions::read clears m_port and m_settings, then writes each parsed value straight into its member as soon as that option is accepted. The port is handled first, so by the time parseSettings refuses the settings, m_port already holds a LineName and the early return leaves it there. The comment at the top even records this. The result of a failed read therefore depends on which option was wrong, and port() alone cannot tell a caller that the read failed.

With `--port 3 --settings 9600,X,8,1`, the parity X is refused, since only E, O and N are accepted. Today read returns false, settings() is empty and port() holds Comport 3. Afterwards read still returns false with the same reason in `why`, but both accessors are empty. With `--port 3 --settings 9600,N,8,1`, read returns true and both values are set, before and after.

I could call m_port.reset() in the branch that refuses the settings, but then each later check has to undo what the earlier ones stored, and an option added afterwards could easily miss that. Parsing into two local optionals and assigning the members just before `return true` makes the rule hold for either refusal. The resets at the start stay, because they are what removes the values of an earlier successful read when the next one fails. The parsing order stays too, so when both values are bad, `why` still describes the port. The comment has to change along with the code, as its second half would become false.

An option that is left out still gives an empty optional, because its local is never assigned. A test should pin down a good port with refused settings, checking for false, a filled `why` and two empty accessors. It should also reuse one PortOptions object for a good read followed by that failing one. Callers probably give up when read returns false, so I expect none of them to need the leftover port, but that still has to be checked.

@@ -74,22 +74,26 @@
 }
 
 bool PortOptions::read(const QCommandLineParser& parser, QString* why) {
-    // Both are cleared first, so nothing from an earlier read survives; if --settings is then
-    // refused, the port read in this call stays set.
+    // Both are cleared first, so nothing from an earlier read survives, and set only once every
+    // given value is accepted, so a refusal of either leaves both empty.
     m_port.reset();
     m_settings.reset();
+    std::optional<LineName> givenPort;
     if (parser.isSet(kPortOption)) {
         // LineName::parse is handed `why` directly, so a refused port is described by LineName's
         // own reading.
-        m_port = LineName::parse(parser.value(kPortOption), why);
-        if (!m_port)
+        givenPort = LineName::parse(parser.value(kPortOption), why);
+        if (!givenPort)
             return false;
     }
+    std::optional<LineSettings> givenSettings;
     if (parser.isSet(kSettingsOption)) {
-        m_settings = parseSettings(parser.value(kSettingsOption), why);
-        if (!m_settings)
+        givenSettings = parseSettings(parser.value(kSettingsOption), why);
+        if (!givenSettings)
             return false;
     }
+    m_port = givenPort;
+    m_settings = givenSettings;
     return true;
 }
 
